When the driver writes a few bytes just before or just past its work area, the host double does not notice. The stray write lands in whatever the heap keeps there, and the program either carries on or fails later somewhere unrelated. We want the host to detect such a write when the area is destroyed, and to stop the process with a message on stderr giving the area's size, its registration index and the offset of the overwritten byte. Areas the driver respects must behave as before, and builds with AddressSanitizer must keep its own immediate detection.

The `Area` constructor settles `uiSize`, stores it in `size_`, and takes a block of exactly that many bytes from `std::calloc`. The destructor gives back the parent's fields, erases the area from the table of live areas and calls `std::free`. Between those two points nothing records whether the driver has stayed inside its block. This matters because the driver's extension lies at an offset inside the same block, so a wrong offset or a wrong struct size naturally shows up as a write just outside it.

What happens today after such a write depends on the allocator. The bytes past the end may be padding, in which case the mistake is silent. They may also be the allocator's own bookkeeping, in which case the process dies in some later `malloc` or `free` that has nothing to do with the area. Neither outcome tells someone running a test that the work area was overrun. The host's runtime already puts guard bytes around every `RtAlloc` block and aborts with a message when one is damaged, so the work area is the odd one out.

I therefore put a guard of `GUARD_SIZE` bytes, 64 in an ordinary build, on each side of the area and fill both with `GUARD_BYTE`. The block still comes from `std::calloc`, so the area between the guards is all zero, which a new area has to be. `wa_` points just behind the front guard, and every offset measured from it means what it means now. The destructor steps back by the same 64 bytes to find the pointer it must free.

Alignment is the one thing the shift could spoil. `WorkArea` holds pointers, and the extension behind it does too, so the area must be as well aligned as the block `calloc` returns. A front guard that is a multiple of `alignof(std::max_align_t)` guarantees that, and a `static_assert` says so, so that nobody changes 64 to an awkward number later without noticing.

Take an area constructed with `uiSize` 2000, assuming 2000 is above both minimums the constructor enforces, on registration 0. Suppose the driver stores a zero byte at offset 2000, the first byte past the end. Under the present lines the block is 2000 bytes long, the write goes wherever the allocator put it, and the destructor reports nothing. Under the new lines the block is 2128 bytes long, offset 2000 is the first byte of the rear guard, and the destructor finds 0 where 0xA5 should be. It prints "work area of 2000 bytes, registration 0: the byte at offset 2000 was overwritten" and aborts.

A write in front of the area works the same way. If the driver clears the four bytes that begin 8 bytes before the area, the front guard is damaged from offset -8 on, and the message names offset -8. One signed offset measured from the start of the area covers both sides, so I need only one message. When several bytes are damaged, the lowest damaged offset is reported, because the front guard is searched first and each guard is searched upwards.

The check runs first in the destructor, before `detail::ReleaseParentFields`. A driver that has run outside its area may well have spoilt `lpFields` too, and releasing a bad pointer would crash before the useful message came out. I considered checking on every settle or raise as well, which would bring the report closer to the fault. However, those paths run only when the driver happens to call them, and the raise path may leave by `longjmp`. The destructor is the one point that every area reaches once it is destroyed, so a single check there is enough.

AddressSanitizer needs separate treatment. It places poisoned redzones directly around a heap block and stops at the offending instruction, for reads as well as writes. If my guards sat between the area and those redzones, an overrun of a few bytes would hit valid memory and be reported only at the end, and a stray read would not be reported at all. In such a build `GUARD_SIZE` is therefore 0, the block is exactly `size_` bytes as it is now, and the fill and the search work on empty ranges. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature`, so both are asked.

The guards have limits that I accept. A write that happens to store 0xA5 leaves no trace, and a write that lands more than 64 bytes outside the area misses the guard altogether. The byte 0xA5 is chosen because the usual stray values, such as zeros from a clear, blanks from a record or small integers, all differ from it. Reads outside the area are not detected in an ordinary build, and they are not detected there today either.

For callers the interface does not change. `wa()` still points at a zeroed work area, `ext()` still adds the extension's offset to `wa_`, and the signatures stay as they are. The program's tests and fuzzers read the extension and the raised records through those accessors, so they should see the same values. The only difference a caller can notice is the abort, and it happens only after something has already written where it should not.

A test should pin this down with a death test: construct an `Area` with an explicit size, write one byte directly past it, and expect the message with that offset when the area is destroyed. A second case should write just in front of the area and expect a negative offset. Under AddressSanitizer the process dies too, but with the sanitizer's own report, so the message should be matched only in ordinary builds. An area whose last byte is written should be destroyed quietly, which fixes the boundary at the right place.

@@ -6,8 +6,15 @@
 // record raised on it, and inside Area::Unwinding jumps back to the host's
 // recovery point instead of answering; slot 54 counts its calls.  Both find
 // the Area from the WorkArea through a table of the live areas.
+//
+// Guard bytes lie on both sides of the block.  The area's end checks them,
+// and a damaged one aborts the process with a message: the driver wrote
+// outside its work area.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -27,6 +34,49 @@
 Area *AreaOf(const WorkArea *wa) {
   auto it = Live().find(wa);
   return it == Live().end() ? nullptr : it->second;
+}
+
+// The guard on each side of an area.  AddressSanitizer stops at the stray
+// access itself, reads included, as long as its redzones touch the area: a
+// build with it has guards of no bytes.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_AREA_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_AREA_SANITIZED 1
+#endif
+#endif
+#if defined(HOST_AREA_SANITIZED)
+constexpr std::size_t GUARD_SIZE = 0;
+#else
+constexpr std::size_t GUARD_SIZE = 64;
+#endif
+constexpr unsigned char GUARD_BYTE = 0xA5;
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0,
+              "the area is aligned as the block it lies in");
+
+// Fills both guards of a block that holds an area of uiSize bytes.
+void SetGuards(unsigned char *block, std::uint32_t uiSize) {
+  std::fill_n(block, GUARD_SIZE, GUARD_BYTE);
+  std::fill_n(block + GUARD_SIZE + uiSize, GUARD_SIZE, GUARD_BYTE);
+}
+
+// Aborts when a guard byte was overwritten, naming the lowest such byte by
+// its offset from the area's start (negative in front of the area).
+void CheckGuards(const WorkArea *wa, std::uint32_t uiSize) {
+  const auto *start = reinterpret_cast<const unsigned char *>(wa);
+  for (const unsigned char *guard : {start - GUARD_SIZE, start + uiSize}) {
+    const unsigned char *end = guard + GUARD_SIZE;
+    const unsigned char *hit =
+        std::find_if(guard, end, [](unsigned char uc) { return uc != GUARD_BYTE; });
+    if (hit == end) continue;
+    std::fprintf(stderr,
+                 "work area of %lu bytes, registration %lu: "
+                 "the byte at offset %ld was overwritten\n",
+                 static_cast<unsigned long>(uiSize), static_cast<unsigned long>(wa->uiRddIndex),
+                 static_cast<long>(hit - start));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 
 // uiSize 0 asks the registration's struct-size method (slot 40) with a
 // scratch work area of the index.  Should that refuse, the area is made
-// large enough for the host's record and the driver's extension.
+// large enough for the host's record and the driver's extension.  The
+// guards come on top of that size: the driver is never told of them.
 Area::Area(const MethodTable &registered, std::uint32_t uiIndex, std::uint32_t uiSize) {
   if (uiSize == 0) {
     WorkArea scratch{};
@@ -60,18 +111,22 @@
   if (uiSize < sizeof(WorkArea)) uiSize = sizeof(WorkArea);
   if (uiSize < uiLeast) uiSize = uiLeast;
   size_ = uiSize;
-  wa_ = static_cast<WorkArea *>(std::calloc(1, size_));
-  if (!wa_) std::abort();
+  auto *block = static_cast<unsigned char *>(std::calloc(1, GUARD_SIZE + size_ + GUARD_SIZE));
+  if (!block) std::abort();
+  SetGuards(block, size_);
+  wa_ = reinterpret_cast<WorkArea *>(block + GUARD_SIZE);
   wa_->uiRddIndex = uiIndex;
   wa_->methods = registered;
   Live()[wa_] = this;
 }
 
-// Gives back a field array the parent still holds, then the area.
+// Checks the guards, before anything in a damaged area is relied on; then
+// gives back a field array the parent still holds, then the area.
 Area::~Area() {
+  CheckGuards(wa_, size_);
   detail::ReleaseParentFields(wa_);
   Live().erase(wa_);
-  std::free(wa_);
+  std::free(reinterpret_cast<unsigned char *>(wa_) - GUARD_SIZE);
 }
 
 std::size_t Area::ValueMarkNow() {
